The finalise test runs raw decryption under a reload lock hold taken by the thread itself, but it never runs raw encryption that way. Cover a raw encrypt and decrypt round trip there too, so that a wrong answer while another thread finalises is caught.

Inside the hold of `g_stZorvaRealoadLock`, `Round` makes one raw call: `ZORVA_DecryptData` on the cipher passed in as `raw`, whose answer must be "raw". The header declares `ZORVA_EncryptData` under the same rule, namely that the caller holds the lock in read mode. That call is the other half of the pair and is not made in this hold. If it produced bad bytes while the agent is being finalised and initialised, this section would not notice.

I put the round trip into the existing hold instead of taking a second one. `ZORVA_Finalize` and `ZORVA_Init` take the lock in write mode, so they normally cannot come between the two raw calls, and using two raw calls under one hold is something a real caller would do. The exception is a re-initialisation after a failed reset, which gives the hold up for a while. For that reason I still accept a refused decryption and do not count it as wrong. Comparing with `plain` also means the text varies with the caller's argument, unlike the fixed "raw".

The cipher buffer gets its size from `ZORVA_GetCipherLen`, and `freshLen` then carries the length that the encryption returns. The plain text buffer is as long as the cipher, which probably follows the sizing already used for `out`. No new cleanup is needed, because the buffers are vectors and the unlock stays the last statement after every outcome.

The final check has to move with this. For `Round("after the cycles", rawCipher, after)`, the present lines expect `after.ok` to be 3. With the round trip, the initialised agent gives back "after the cycles" once more and the count is 4, so a refused raw encryption fails the test there. If the raw decryption succeeded with any other text, `c.wrong` would go up by one, just as today the raw decryption in this hold counts any text other than "raw" as wrong. The opening comment speaks of a single raw data call, so it needs the plural.

@@ -1,5 +1,5 @@
 // Threads encrypt, decrypt, compute and verify HMACs (through the entry
-// points, and through a raw data call inside a read hold of the exported
+// points, and through raw data calls inside a read hold of the exported
 // reload lock that the thread takes itself, as its callers must) on the real
 // key store while another thread finalises and initialises the agent again
 // and again. An operation may be refused while the agent is finalised, but
@@ -65,6 +65,19 @@
     if (ZORVA_DecryptData(9, raw.data(), static_cast<uint32_t>(raw.size()), out.data(), &outLen) == RET_OK) {
         (std::string(out.begin(), out.begin() + outLen) == "raw" ? c.ok : c.wrong)++;
     }
+    // Two raw calls under the one hold: what the first encrypts, the second
+    // gives back, or refuses.
+    uint32_t freshLen = 0;
+    if (ZORVA_GetCipherLen(static_cast<uint32_t>(plain.size()), &freshLen) == RET_OK) {
+        std::vector<unsigned char> fresh(freshLen);
+        if (ZORVA_EncryptData(9, data, static_cast<uint32_t>(plain.size()), fresh.data(), &freshLen) == RET_OK) {
+            std::vector<unsigned char> back(freshLen);
+            uint32_t backLen = freshLen;
+            if (ZORVA_DecryptData(9, fresh.data(), freshLen, back.data(), &backLen) == RET_OK) {
+                (std::string(back.begin(), back.begin() + backLen) == plain ? c.ok : c.wrong)++;
+            }
+        }
+    }
     pthread_rwlock_unlock(&g_stZorvaRealoadLock);
 }
 
@@ -116,7 +129,7 @@
     // Whole again afterwards.
     Counts after;
     Round("after the cycles", rawCipher, after);
-    EXPECT_EQ(after.ok.load(), 3);
+    EXPECT_EQ(after.ok.load(), 4);
     EXPECT_EQ(ZORVA_Finalize(), RET_OK);
 }
 
